An interrupted crawl should continue where it stopped, but crawl_loop saves its state only before some batches. If the user cancels in between, the results handled since the last save are missing from the checkpoint, and the next run works through those URLs again. Slow pages make this worse, because eight of them can take minutes.

When a cancellation is noticed before a batch or before a result, the results already handled should be in the checkpoint. During a running crawl, a handled result should also trigger a save once 30 seconds have passed since the last one. Cancelling must still report the cancellation.

The crawl can be resumed because crawl_loop writes an unfinished checkpoint with save_checkpoint, holding the report, the queue, the seen set and the attempted count. Today that write has one place, just before a batch is taken off the queue. It happens when nothing has been written yet, when state.attempted is 1, or when at least kCheckpointSpacing, which is 8, entries have been attempted since attempted_at_write. Every change to the report, the queue, the seen set and the count between two such moments exists only in memory.

The two calls of check_cancelled return at once through TRY. One is at the top of the loop, the other is before each result. Neither looks at whether state.attempted has moved past attempted_at_write, so a cancellation throws away a state that is complete and correct at that moment. The user pressed stop, there is time for one more file write, and the loop does not use it.

Take a fresh crawl with batches of 4 after the start page. The writes fall at 0, 1 and 9 attempted. Suppose the user cancels and the loop notices it before the fourth result of the second such batch, with state.attempted at 8. The checkpoint on disk still says 1 attempted, so seven handled results are queued again on resume. With the new behaviour the loop sees that 8 differs from the 1 it last wrote, saves the state, and then returns the same cancellation. The resumed crawl starts at 8 with the fourth entry of that batch at the front of its queue.

The second gap is time. The spacing counts entries only, so it is a good measure when entries are quick and a poor one when they are slow. With browser rendering, handling one page probably takes many seconds, and eight of them can add up to minutes. If the process is killed or the machine loses power, no cancellation path runs at all, and only what is already on disk counts. So I also want a limit in time, checked after each handled result.

The important question is when the state may be saved. In the result loop the entry is copied, popped, handed to handle_fetch_result and then counted. Before the pop and after the count, every entry is either still in the queue or fully handled. In between, the entry has left the queue and its result may be only half entered in the report. A checkpoint taken there would silently lose that URL on resume. Both cancellation checks lie at safe points, and so does the place after ++state.attempted.

For that reason I do not save when handle_fetch_result itself returns an error, even if that error is a cancellation that arrived while it worked. Putting the entry back at the front of the queue would not be enough, because the report may already have been changed. Copying the whole state before every result would make it possible, but that is a heavy price for a rare case. The time limit keeps that loss small as well, because results handled earlier are saved at the latest by the first result that finishes after the limit.

The loop now needs three related decisions: before a batch, after a result, and on cancellation. All of them depend on what the last write held and when it happened. Keeping this in loose locals such as written and attempted_at_write would repeat the bookkeeping in several places. I put it in a small class, CheckpointKeeper, local to this file. It holds a reference to the CrawlState, so each write sees the state as it is at that moment, and crawl_loop only says which point it has reached.

The rule before a batch keeps its three conditions and gains the time limit as a fourth. The condition on 1 attempted stays, since it secures the start page before the first larger batch. A quick crawl that never goes 30 seconds without a write therefore still writes at 0, 1 and 9 in the example above. The position before the batch matters too: the entries are still queued at that point, so an abrupt end during the fetches puts them all back to work on resume.

For the slow case, assume the same batches of 4, the write at 1 attempted, and pages that each need 12 seconds to handle. Ignoring the fetch time, the results finish at 12, 24, 36 and 48 seconds. Under the present rule nothing is written until 9 attempted. Under the new rule the third result passes 30 seconds, so the state is saved at 4 attempted. The fourth result comes only 12 seconds after that and causes no write.

One consequence is that a write triggered by time also restarts the count of eight. After a write at 4, the batch boundary at 9 is only five entries later and does not trigger the spacing rule, whereas it would trigger today. That is acceptable, because a handled result that finds 30 seconds gone triggers a write anyway. I measure the interval from the end of the last successful write, so a slow disk gets a pause between two checkpoints.

On cancellation the extra save is an attempt and nothing more. If it fails, for example because the disk is full, the caller should still get the cancellation, since that is what happened and what the user asked for. So that save's error is dropped on purpose. save_checkpoint probably writes without asking the cancel token and replaces the file as a whole, but that has to be checked. If it does refuse under a cancelled token, the result is simply today's behaviour. Outside cancellation, a failed write keeps ending the crawl, as it does now.

Nothing should be written on cancellation before the first regular write of the call. A resumed crawl starts with a large attempted count, while the keeper has written nothing yet, so comparing the two counts alone would report unsaved work that does not exist. The time of the last write is therefore an optional, and a state counts as unsaved only when that optional is set and the counts differ. A cancellation right after a write causes no second write either.

The normal ends of the loop need no extra save. When a result gives EndLoop, the loop returns ok and crawl_site writes the finished checkpoint, so I test the time limit only after that return. The clock is read through monotonic_now, which lets a test install its own clock on the thread instead of waiting for 30 real seconds.

A test should cancel once more than one entry has been handled since the last write, load the checkpoint, and expect the attempted count and the queue of that moment together with the Cancelled error. A second test should move a fake clock past 30 seconds while results are handled and then make the crawl fail, and expect a checkpoint taken in the middle of the batch. A third should cancel during the batch right after the start page and expect the checkpoint with 1 attempted, since nothing new has been handled there. The callers of crawl_site need no change, because its signature and its errors stay as they are.

@@ -5,7 +5,8 @@
  * order, saving resources and queuing what they link to. Fetches overlap only inside run_batch, so
  * the report, queue and index are changed by one step at a time. The setup order in crawl_site
  * matters, because scope, offline paths, index and budget must match the saved resources before
- * the loop starts.
+ * the loop starts. While the loop runs, a CheckpointKeeper saves the state at the points where an
+ * interrupted crawl can safely continue, a noticed cancellation included.
  */
 #include "moor-core/web/crawl/crawl_engine.h"
 
@@ -106,6 +107,69 @@
   return crawl::Checkpoint{state.report, state.queue, state.seen, state.attempted, finished};
 }
 
+// How old the last checkpoint may be when a result has been handled. kCheckpointSpacing alone is a
+// poor measure for slow entries: eight rendered pages can take minutes.
+constexpr std::chrono::seconds kCheckpointInterval{30};
+
+// Writes the unfinished checkpoints of one crawl_loop call and remembers what the last one held.
+// Its functions may be called only between two results, when every entry is either still queued or
+// fully handled. While handle_fetch_result works, its entry is already off the queue, and a
+// checkpoint taken then would lose that entry on resume.
+class CheckpointKeeper {
+ public:
+  // Keeps a reference, so that each write takes the state as it is at that moment.
+  explicit CheckpointKeeper(const CrawlState& state) : m_state(state) {}
+
+  // Called before the batch is taken off the queue, so an interrupted batch is queued again on
+  // resume. With batches of 4 after the start page, a fresh crawl that stays within the interval
+  // writes at 0, 1 and 9 attempted: at 5 only 4 have passed since the last write.
+  Result<void> before_batch() {
+    const bool spaced =
+        !m_written_at || m_state.attempted == 1 || m_state.attempted - m_attempted >= kCheckpointSpacing;
+    if (spaced || overdue()) return write();
+    return ok();
+  }
+
+  // Called after a result is handled and counted. The rest of its batch is still at the front of
+  // the queue, so a checkpoint in the middle of a batch is complete too.
+  Result<void> after_result() {
+    if (overdue()) return write();
+    return ok();
+  }
+
+  // Fails when the thread's token is cancelled, after saving what was handled since the last write.
+  // The caller gets the cancellation even if that save fails; the resumed crawl then has only the
+  // earlier checkpoint to continue from.
+  Result<void> stop_if_cancelled() {
+    auto active = check_cancelled();
+    if (active.has_value()) return ok();
+    if (unsaved()) static_cast<void>(write());
+    return std::move(active).error();
+  }
+
+ private:
+  // False before the first write: a resumed crawl starts with a count above zero, but all of it
+  // comes from the checkpoint that is already stored.
+  [[nodiscard]] bool unsaved() const { return m_written_at && m_state.attempted != m_attempted; }
+
+  [[nodiscard]] bool overdue() const {
+    return unsaved() && monotonic_now() - *m_written_at >= kCheckpointInterval;
+  }
+
+  // The time is taken after the write, so a slow disk gets a pause between two checkpoints.
+  Result<void> write() {
+    TRY(save_checkpoint(m_state.workspace, checkpoint_of(m_state, false)));
+    m_attempted = m_state.attempted;
+    m_written_at = monotonic_now();
+    return ok();
+  }
+
+  const CrawlState& m_state;
+  // state.attempted at the last write; has no meaning until m_written_at is set.
+  std::uint64_t m_attempted = 0;
+  std::optional<MonotonicInstant> m_written_at;
+};
+
 void report_progress(const CrawlInputs& inputs, std::uint64_t value, std::uint64_t total) {
   if (inputs.progress) {
     report_job_progress(*inputs.progress, value, total, texts::kDownloadingOverHttpHttps.text(), "URL");
@@ -130,26 +194,19 @@
 }
 
 // An empty queue, a stop rule and EndLoop all return ok, so crawl_site still writes the finished
-// checkpoint; only real failures return an error.
+// checkpoint; only cancellation and real failures return an error. A failure inside
+// handle_fetch_result leaves the last checkpoint as it is, because the state is then half changed.
 Result<void> crawl_loop(CrawlState& state, const CrawlInputs& inputs) {
-  bool written = false;
-  std::uint64_t attempted_at_write = 0;
+  CheckpointKeeper checkpoints(state);
   for (;;) {
-    TRY(check_cancelled());
+    TRY(checkpoints.stop_if_cancelled());
     drop_answered_entries(state);
     if (state.queue.empty()) return ok();
     if (const std::optional<TextPair> reason = stop_reason(state)) {
       add_report_issue(state.report, state.queue.front().url.href(), reason->str());
       return ok();
     }
-    // Saved before the batch is taken off the queue, so an interrupted batch is queued again on
-    // resume. With batches of 4 after the start page, a fresh crawl writes at 0, 1 and 9
-    // attempted: at 5 only 4 have passed since the last write.
-    if (!written || state.attempted == 1 || state.attempted - attempted_at_write >= kCheckpointSpacing) {
-      TRY(save_checkpoint(state.workspace, checkpoint_of(state, false)));
-      written = true;
-      attempted_at_write = state.attempted;
-    }
+    TRY(checkpoints.before_batch());
     // Cannot wrap, since stop_reason has already ended the loop at the limit. At 1997 attempted
     // with 8 parallel downloads, n is 3.
     std::uint64_t n = std::min<std::uint64_t>(state.options.parallel_downloads, kMaxProcessedUrls - state.attempted);
@@ -166,7 +223,9 @@
     for (std::size_t i = 0; i < n; ++i) requests.push_back(crawl_fetch_request(state, state.queue[i]));
     std::vector<Result<FetchedResource>> results = run_batch(state, std::move(requests));
     for (Result<FetchedResource>& result : results) {
-      TRY(check_cancelled());
+      // Tested before the pop, while this result's entry is still in the queue and so part of the
+      // checkpoint that a cancellation leaves behind.
+      TRY(checkpoints.stop_if_cancelled());
       // Copied before the pop destroys it. Results match the front entries because this loop alone
       // pops during a batch and new entries join at the back.
       const CrawlJob entry = state.queue.front();
@@ -175,6 +234,8 @@
       ++state.attempted;
       // Later results of this batch are dropped, and their entries stay in the queue.
       if (outcome == ResultOutcome::EndLoop) return ok();
+      // Not needed before the return above, since crawl_site then writes the finished checkpoint.
+      TRY(checkpoints.after_result());
     }
   }
 }
